When multithreaded transactions are disabled, a transaction that finds another in progress waits for up to three minutes, with three faults. Which waiting transaction starts next is a matter of chance, so a later request can overtake an earlier one. Cancelling the session's requests does not shorten the wait. Switching the mode back off does not release those already waiting. Waiting transactions should start in order of arrival, and a cancellation or switching the mode off should end the wait promptly. A cancelled transaction should also make no further attempts. The three-minute limit stays.

The waiting happens in the constructor of `PendingTransaction`. When `gDisableMultithreadedTransactions` is set, it loops while `gPendingRequestsCount > 0`, sleeps 100 ms per round with the lock released, and gives up after 1800 rounds, which is three minutes. Then it raises the count and goes on. The count is the only thing a waiting transaction looks at, and all three faults follow from that.

The first fault is the order. Suppose transaction A is running, B arrives at 0 ms and C at 90 ms, and A finishes at 150 ms. B looks at 100 and 200 ms, C looks at 190 ms. Under the present loop C finds the count at zero at 190 ms and starts, and B finds it at one again at 200 ms. A newcomer that arrives at 160 ms would even start at once, ahead of both, because nothing records that anybody is waiting.

The second fault is cancellation. The constructor takes no argument, so it cannot know that its session has been asked to abort. If the transaction in progress lasts ten minutes and a waiting one is cancelled 50 ms after it arrived, it still goes through all 1800 rounds, 180 seconds, before `perform(task)` is even called. The caller who cancelled would then learn of it about three minutes late, although no exchange is wanted any more.

The third fault is the mode itself. The flag is tested once, before the loop. When `disableMultithreadedTransactions` switches it off, newcomers skip the loop and raise the count freely, while those inside the loop still insist on a count of zero. A steady flow of new transactions can therefore keep the older ones waiting until their rounds run out, which is the opposite of what switching the mode off is for.

For the order I need a record of who is waiting. I add a small class, `PlaceInLine`, whose constructor appends the object to a linked list and whose destructor takes it out again. The constructor of `PendingTransaction` holds one as a local variable, declared after the `MutexLock`, so it is destroyed before the lock is released. Every change to the list therefore happens under `gPendingRequestsCountLock`, which already protects the count, and no second lock is needed.

I link the places themselves and do not keep a global `std::list` of pointers. A global container would have a destructor that runs at process exit, when worker threads may still be waiting, and it would allocate for each entry. A static pointer to the first place has neither problem. The list is walked from the front to append or remove, which is linear in the number of waiting transactions. That is cheap next to a network exchange.

A pair of counters, next ticket and ticket being served, would be shorter. It does not fit here, because places are also given up in the middle of the line: a cancelled transaction leaves while others stand before and behind it. With counters I would have to remember which tickets to skip. With the list, the destructor finds the link that points to the object and closes the gap, and whoever is behind moves up.

A condition variable would remove the delay of up to 100 ms before the next transaction notices that it may start. I leave the sleeping in steps as it is. Setting the session's abort flag wakes no one, so a cancellation would still need polling or a notification from code elsewhere. Tests that replace the clock probably also count on `Clock::current().sleepFor` being called in these steps. The step of 100 ms and the limit of 1800 keep their values and only get names.

The decision moves into `mustWait`, which is asked before the first sleep and after each one. It answers false when the abort flag is set or the mode is off. Otherwise it answers true while the count is above zero or the place is not the first. In the example, C now finds at 190 ms that B stands before it and sleeps on, and B starts at 200 ms. The transaction cancelled after 50 ms leaves after one sleep, at about 100 ms, and no longer after 1800.

The order has a small price. When the count falls to zero, today the first of several waiting transactions to wake takes the turn, so the gap shrinks as more of them wait. Now everyone waits for the one at the front, and the gap can be a full step each time. I accept that for a mode whose purpose is to run transactions one after another. A single caller that sends its requests in sequence finds the line empty and the count at zero, and does not sleep at all, as before.

The limit needs no special treatment. Each transaction counts its own rounds, and when they are used up it goes ahead even if it is not first or another is in progress, so a hung exchange cannot block the process for ever. Its place disappears as the constructor ends. Those that came earlier have normally used up their rounds earlier too, so running out of time does not upset the order in any way that matters.

A transaction that leaves the line because of a cancellation still raises the count. The destructor lowers it unconditionally, and keeping the two symmetrical is simpler than remembering whether this one was counted. One delay remains. The destructor of a transaction that got a broken reply holds the lock through its 3000 ms pause so that nobody starts meanwhile, and a waiting transaction can only look at its flag once the lock is free. That pause is deliberate, so I keep it and say so in its comment.

The same flag belongs in the loop over attempts. There, a missing body with a failure reason leads to another try, up to three in all, and nothing asks whether the session has been cancelled in the meantime. If the first attempt is cut short by a cancellation and comes back without a body but with a reason, the present condition starts a second and possibly a third exchange. With `_askedToAbort` in the condition the loop stops after the first, and `outcome.failureReason` keeps the text of that attempt.

Tests should hold one transaction open with the mode on and start two more a little apart, then check that they reach the daemon in that order. A cancelled waiting request should be reported while the first is still open. Switching the mode off should let a waiting request through under the same condition. A request that is neither cancelled nor released should still go ahead after exactly 1800 sleeps of 100 ms. For the attempts, a cancellation during the first one should leave the daemon with a single connection.

@@ -24,25 +24,59 @@
 // Set by disableMultithreadedTransactions whatever the host, and read without the lock.
 std::atomic<bool> gDisableMultithreadedTransactions{false};
 
-/// Counts a transaction for as long as it lives.
+// How a transaction waits for its turn: in steps, and for 3 minutes at most.
+constexpr std::chrono::milliseconds waitStep{100};
+constexpr int maximumWaits = 1800;
+
+/// A transaction's place in the line of those that have not started yet; the first to come is the
+/// first in line. It is made and destroyed under the lock. The places themselves are linked, so
+/// standing in line allocates nothing and leaves nothing to destroy when the process exits.
+class PlaceInLine {
+ public:
+  PlaceInLine() OSTREL_REQUIRES(gPendingRequestsCountLock) {
+    PlaceInLine** end = &first_;
+    while (*end != nullptr) end = &(*end)->next_;
+    *end = this;
+  }
+  // Any place can be given up, not just the first: a cancelled transaction leaves from the middle.
+  ~PlaceInLine() OSTREL_REQUIRES(gPendingRequestsCountLock) {
+    PlaceInLine** link = &first_;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+  }
+  PlaceInLine(const PlaceInLine&) = delete;
+  PlaceInLine& operator=(const PlaceInLine&) = delete;
+
+  bool isFirst() const OSTREL_REQUIRES(gPendingRequestsCountLock) { return first_ == this; }
+
+ private:
+  static inline PlaceInLine* first_ OSTREL_GUARDED_BY(gPendingRequestsCountLock) = nullptr;
+  PlaceInLine* next_ OSTREL_GUARDED_BY(gPendingRequestsCountLock) = nullptr;
+};
+
+/// Counts a transaction for as long as it lives. While transactions run one after another, its
+/// constructor first waits for the turn: none in progress, and none left that came earlier.
 class PendingTransaction {
  public:
-  PendingTransaction() {
+  /// `cancelled` is read before the first wait and after each one; true ends the waiting.
+  explicit PendingTransaction(const std::atomic<bool>& cancelled) {
     MutexLock lock(gPendingRequestsCountLock);
-    if (gDisableMultithreadedTransactions) {
-      // Waits in 100 ms steps, releasing the lock while asleep, for the others to finish; after
-      // 1800 waits (3 minutes) it goes ahead anyway, so more than one may then run.
-      for (int waits = 0; gPendingRequestsCount > 0 && waits < 1800; ++waits) {
-        lock.unlock();
-        Clock::current().sleepFor(std::chrono::milliseconds(100));
-        lock.lock();
-      }
+    // Declared after the lock, so that the place is given up while the lock is still held.
+    PlaceInLine place;
+    // Releases the lock while asleep. When its waits are used up it goes ahead anyway, so more
+    // than one may then run.
+    for (int waits = 0; mustWait(place, cancelled) && waits < maximumWaits; ++waits) {
+      lock.unlock();
+      Clock::current().sleepFor(waitStep);
+      lock.lock();
     }
+    // A cancelled one is counted too: the destructor lowers the count in every case.
     ++gPendingRequestsCount;
   }
   ~PendingTransaction() {
     const MutexLock lock(gPendingRequestsCountLock);
     // The lock is held on purpose: no other transaction of the process starts during the pause.
+    // Those in line, cancelled ones included, look again only after it.
     if (gDisableMultithreadedTransactions && pauses_) Clock::current().sleepFor(std::chrono::milliseconds(3000));
     --gPendingRequestsCount;
   }
@@ -53,6 +87,14 @@
   void finishWith(const PlistValue& result) { pauses_ = result.get("RawResponse").isString(); }
 
  private:
+  static bool mustWait(const PlaceInLine& place, const std::atomic<bool>& cancelled)
+      OSTREL_REQUIRES(gPendingRequestsCountLock) {
+    // Once the mode is off, newcomers start at once and could keep the count up for long; so those
+    // that are in line already are released as well.
+    if (cancelled || !gDisableMultithreadedTransactions) return false;
+    return gPendingRequestsCount > 0 || !place.isFirst();
+  }
+
   bool pauses_ = false;
 };
 
@@ -64,6 +106,7 @@
 }  // namespace
 
 void OstrelDaemonSession::disableMultithreadedTransactions(bool disable, const Text& /*host*/) {
+  // Transactions that wait for their turn notice the change at the end of their present step.
   gDisableMultithreadedTransactions = disable;
 }
 
@@ -97,9 +140,9 @@
     for (int attempt = 0; attempt < 3; ++attempt) {
       body = _sendRequestAndWaitForResponseDataWithURL(*url, authHeader, task.request, task.transactionNb,
                                                        outcome.status, outcome.sessionID, outcome.failureReason);
-      // Tries again only when no body came back and there is a failure reason; at most three
-      // attempts.
-      if (body || !outcome.failureReason) break;
+      // Tries again only when no body came back, there is a failure reason and the session has not
+      // been cancelled meanwhile; at most three attempts.
+      if (body || !outcome.failureReason || _askedToAbort) break;
     }
   }
   // A body whose status is not 1 fails as well: its bytes are dropped and newBytes is 0.
@@ -114,7 +157,8 @@
 }
 
 void OstrelDaemonSession::_processOstrelDaemonSessTaskChildThread(const OstrelDaemonSessTask& task) {
-  PendingTransaction pending;
+  // A cancelled task need not wait for its turn, since perform skips its exchange.
+  PendingTransaction pending(_askedToAbort);
   Outcome outcome = perform(task);
   // An identifier is stored only when the reply brought one; otherwise the old one stays.
   if (outcome.sessionID) _setSessionID(outcome.sessionID);
